Several of the entry combo logic tests would stay green if the logic were wrong. cctDays is checked with a refused number alone, the integer limits 1 to 10 are not tried with 11, and the lower limit of cctPri is not checked after cctCpu. The logged-on browse sequence covers a kind that opens its menu, but not one that asks the host. The tests should pin both the accepted and the refused side of these checks, also for the fixed-value, name and user kinds, so that a broken check shows up. The logic itself must not change.

The weakness I am after is a check that holds for the wrong reason. A row that expects a refusal also passes when the logic refuses everything, and a row that expects acceptance also passes when the logic accepts everything. Where a kind has one side alone, the test pins much less than its name suggests. The logic needs no change for this, because what is missing are the values that tell a right check from a broken one.

The clearest example is cctDays. With limits 0 to 30, the test asks for "31" and expects "Expecting a valid number of days", and that is the last thing it does. If the days check refused every text, that line would still be green. I add "0" and "30" as accepted values, which are the two inclusive ends, and "-1" and "NONE" as refused ones. "NONE" matters because it passes as a date for the neighbouring kind cctDateAndDays, so a mix-up of the two checks becomes visible.

The same place can also separate the two kinds by a real date. With a date format whose validator accepts "01.02.2026", cctDays must still refuse that text, while cctDateAndDays must accept it. A validator that recognises a single string keeps the outcome independent of any calendar code. I also ask cctDateAndDays for "-1", so that its lower limit of 0 is held from below.

The integer case has a comment saying that both limits are inclusive, but the values do not prove it. With limits 1 and 10, the present lines accept "10" and refuse "0" and "5x". A check that ignored the upper limit would give exactly the same three results. Under the new lines "1" must pass and "11" must yield "Expecting a non-zero number from 1 to 10", so ignoring the upper limit fails at "11" and an exclusive lower limit fails at "1". The comment counts the refused texts, so it has to mention 11 as well.

The limits that a kind sets for itself have a subtler problem. The test goes from cctCpu, whose lower limit reads -1, straight to cctPri and then looks at the upper limit 255 alone. Adding a check for -1 at that point would prove little, since cctCpu leaves the same -1 behind. I therefore set the lower limit to 1 first, so that the -1 read afterwards must come from cctPri. Then "255" is accepted, while "256" and "-2" are refused with the message that names -1 to 255.

For the kinds with fixed values I prefer one new test over scattered rows. It lists the values of nine kinds, such as FROZEN and THAWED for cctFreezeorThaw and ON, OFF and NONE for cctOnOff, and expects each value to be accepted. It then expects the prompt, "Clear" and "MAYBE" to be refused. The prompt and "Clear" are lines of the same menu, so they are the likeliest texts to slip through if the check compared against every caption.

I could loop over the values span in the kind table instead of writing the values out. That would compare the table with itself, and a misspelt or missing value would pass unnoticed. The literals follow the documented values of the kinds, so the test states what a user may type. For the refusals I ask only that a message comes back, because the exact wording of some of these messages still has to be checked and is not the point of this test.

The name rows have the same one-sided shape. cctPolicy is refused for "$D1.FUN.X", and cctMemberId for "x", with no accepted counterpart beside them. I add "$D1.FUN" for the policy, "65535" and "65536" around the upper end of an id number, and "OPER" as an accepted member name next to the refused "A B". An alias may have up to 32 characters, so one of 32 and one of 33 characters hold that edge.

cctSwap and cctPoolAndFile each take one of two name forms. The nearby rows refuse "$D1.FUN" as a swap name and accept "$SYSTEM.SAFE" as a pool, which leaves the file form open. "$D1.FUN.SWAP" and "$SYSTEM.SAFE.AUDIT" cover it. If the second name form were dropped from either kind, these rows would fail, and the existing rows beside them would not.

The user checks have a less obvious trap. "SUPER.OPER" looks like a proper user name for cctUserAndAlias, but an alias may contain letters and dots, so the same text is also a valid alias. Without any handler it is still accepted, which means that it says nothing about whether the host was asked. A name with a system in front, "\PROD.SUPER.OPER", contains a backslash and cannot be an alias. It must be refused while no handler is set and accepted once OnValidNm returns 0.

In that same stretch without handlers I also ask cctUserName and cctUserAndId. Both must be refused with their own message and "Must be local", since a missing handler confirms nobody. I do this before setting OnValidNm again, because a handler that returns 0 for everything would hide the refusals.

The mapping from name kind to user type is pinned for ids through OnValidID. User names go through OnValidNm, and the header promises the same user type for both handlers, so I run the eight name kinds through cctUserName too and compare against the same list of 5, 6, 2, 0, 2, 1, 0, 7. I also check that OnValidID receives no further calls. The expected message there is built with ComboKindText, which the logic probably uses as well, so a wrong text would agree with itself. Pinning the texts of ONT_Local and ONT_NetworkSpecific as literals reduces that risk.

On browsing, the logged-on case runs cctYorN, which records "pre" and "post" and opens the menu once. A kind that asks the host should record "pre", "browse", "post" and leave the menu count at 1. I use cctNode for that. I then click the "Browse User..." line of cctUserAndAlias on an emptied field and expect the chosen "\PROD" in the text. I do not assert the two events for the menu click, because whether they run there would have to be checked first. The existing count of two message boxes that follows now also proves that neither browse shows a box.

All of this stays within what the logic already promises, so I expect every new check to hold as the program stands. I keep every existing assertion, and the single comment that would become inaccurate is corrected. No caller notices anything, because only the tests change. If one of the new checks fails, I would treat it as a finding about the logic and not loosen the expectation to make it pass.

@@ -171,7 +171,28 @@
     }
     // The type handed to the host is mapped from the name kind, not passed through: name kind 0
     // gives 5, 1 gives 6, 3 gives 0 and 7 gives 7.
-    EXPECT_EQ(userTypes, (std::vector<int>{5, 6, 2, 0, 2, 1, 0, 7}));
+    const std::vector<int> expectedTypes{5, 6, 2, 0, 2, 1, 0, 7};
+    EXPECT_EQ(userTypes, expectedTypes);
+
+    // User names go to the other handler, which gets the same types.
+    std::vector<int> nameTypes;
+    logic.events.OnValidNm = [&](const std::string&, int type) {
+        nameTypes.push_back(type);
+        return 1;
+    };
+    logic.SetcType(cctUserName);
+    for (int k = 0; k < 8; ++k) {
+        const auto kind = static_cast<tONameType>(k);
+        logic.SetcOnameType(kind);
+        EXPECT_EQ(logic.CheckText("SUPER.OPER"),
+                  "Expecting a User Name, " + std::string(ComboKindText(kind)));
+    }
+    EXPECT_EQ(nameTypes, expectedTypes);
+    EXPECT_EQ(userTypes.size(), 8U) << "a name is no question for OnValidID";
+
+    // The messages above are compared with ComboKindText itself, so texts are pinned here too.
+    EXPECT_EQ(ComboKindText(ONT_Local), "Must be local");
+    EXPECT_EQ(ComboKindText(ONT_NetworkSpecific), "May be remote, \\*, (? and * not allowed)");
     EXPECT_EQ(ComboKindText(ONT_AllNetwork), "May have \\*");
     EXPECT_EQ(ComboKindText(ONT_SpecificLocal), "Must be local, (?, and * not allowed)");
 }
@@ -244,7 +265,14 @@
     EXPECT_EQ(logic.cLLimit(), -1);
     EXPECT_EQ(logic.cULimit(), 15);
     EXPECT_EQ(Captions().front(), "Enter a CPU number (0 to 15):");
+    // cctCpu leaves its -1 behind; another lower limit goes in first, so that the -1 read below
+    // is the one cctPri sets.
+    logic.SetcLLimit(1);
     logic.SetcType(cctPri);
+    EXPECT_EQ(logic.cLLimit(), -1);
+    EXPECT_EQ(logic.CheckText("255"), std::nullopt);
+    EXPECT_EQ(logic.CheckText("256"), "Expecting a non-zero number from -1 to 255");
+    EXPECT_EQ(logic.CheckText("-2"), "Expecting a non-zero number from -1 to 255");
     EXPECT_EQ(logic.cULimit(), 255);
     // The second member is the date validator; it can be null here because only the prompt is
     // read.
@@ -300,6 +328,36 @@
     std::string text;
     std::string message; // empty: valid
 };
+
+TEST_F(ComboLogic, FixedValueKindsAcceptTheirValuesAndNoOtherMenuLine)
+{
+    // The values are written out rather than read from the kind table, so a value missing or
+    // misspelt there fails here.
+    const struct {
+        TVEKComboType type;
+        std::vector<std::string> values;
+    } cases[] = {
+        {cctAudit, {"ALL", "LOCAL", "REMOTE", "NONE"}},
+        {cctFreezeorThaw, {"FROZEN", "THAWED"}},
+        {cctUserOrAlias, {"USER", "ALIAS"}},
+        {cctSet, {"Heading", "NoHeading", "Single", "Double", "CSV"}},
+        {cctOnOff, {"ON", "OFF", "NONE"}},
+        {cctUserOrObject, {"USER", "OBJECT"}},
+        {cctYorN, {"Y", "N"}},
+        {cctNorY, {"N", "Y"}},
+        {cctTorF, {"TRUE", "FALSE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ComboKindOf(c.type).name));
+        for (const auto& value : c.values)
+            EXPECT_EQ(Check(c.type, value), "") << value;
+        // The prompt and Clear stand in the same menu but are no values.
+        const std::string prompt = Captions().front();
+        EXPECT_NE(Check(c.type, prompt), "") << prompt;
+        EXPECT_NE(Check(c.type, "Clear"), "");
+        EXPECT_NE(Check(c.type, "MAYBE"), "");
+    }
+}
 
 TEST_F(ComboLogic, ChecksAndTheirMessages)
 {
@@ -376,14 +434,25 @@
         {cctSwap, "$D1.FUN", "Expecting a Swap Name, May be remote, \\*, (? and * not allowed)"},
         {cctPoolAndFile, "$SYSTEM.SAFE", ""},
         {cctPool, "$SYSTEM.SAFE", ""},
+        // These two kinds take a file name as their second form.
+        {cctSwap, "$D1.FUN.SWAP", ""},
+        {cctPoolAndFile, "$SYSTEM.SAFE.AUDIT", ""},
+        {cctPolicy, "$D1.FUN", ""},
         {cctPolicy, "$D1.FUN.X",
          "Expecting a SubVolume Name, May be remote, \\*, (? and * not allowed)"},
+        {cctScript, "$D1.FUN.RUN", ""},
         {cctAlias, "john.smith-2", ""},
         {cctAlias, "john smith", "Expecting an Alias Name"},
+        {cctAlias, std::string(32, 'a'), ""},
+        {cctAlias, std::string(33, 'a'), "Expecting an Alias Name"},
         {cctUserGroup, "ABC", ""},
         {cctGroupId, "255", ""},
+        {cctGroupId, "65535", ""},
         {cctGroupId, "65536", "Expecting a Group Id"},
         {cctMemberId, "x", "Expecting a Member Id"},
+        {cctMemberId, "65535", ""},
+        {cctMemberId, "65536", "Expecting a Member Id"},
+        {cctMemberName, "OPER", ""},
         {cctGroupName, "SUPER", ""},
         {cctMemberName, "A B", "Expecting a Member Name"},
         {cctOSSFile, "/root/mydir/*", ""},
@@ -401,9 +470,11 @@
     logic.SetcType(cctInteger);
     logic.SetcLLimit(1);
     logic.SetcULimit(10);
-    // Both limits are inclusive; 0 is below 1 and "5x" is not a whole number, and both get the
-    // same message.
+    // Both limits are inclusive; 0 is below 1, 11 is above 10 and "5x" is not a whole number, and
+    // all three get the same message.
+    EXPECT_EQ(logic.CheckText("1"), std::nullopt);
     EXPECT_EQ(logic.CheckText("10"), std::nullopt);
+    EXPECT_EQ(logic.CheckText("11"), "Expecting a non-zero number from 1 to 10");
     EXPECT_EQ(logic.CheckText("0"), "Expecting a non-zero number from 1 to 10");
     EXPECT_EQ(logic.CheckText("5x"), "Expecting a non-zero number from 1 to 10");
     logic.SetcType(cctString);
@@ -425,6 +496,17 @@
     // cctDays keeps the limits 0 to 30 but has its own message.
     logic.SetcType(cctDays);
     EXPECT_EQ(logic.CheckText("31"), "Expecting a valid number of days");
+    // Both ends are accepted; NONE belongs to the date kinds and is no number of days.
+    EXPECT_EQ(logic.CheckText("0"), std::nullopt);
+    EXPECT_EQ(logic.CheckText("30"), std::nullopt);
+    EXPECT_EQ(logic.CheckText("-1"), "Expecting a valid number of days");
+    EXPECT_EQ(logic.CheckText("NONE"), "Expecting a valid number of days");
+    // A real date tells the two kinds apart as well.
+    logic.SetDateFormat({"dd.MM.yyyy", [](const std::string& t) { return t == "01.02.2026"; }});
+    EXPECT_EQ(logic.CheckText("01.02.2026"), "Expecting a valid number of days");
+    logic.SetcType(cctDateAndDays);
+    EXPECT_EQ(logic.CheckText("01.02.2026"), std::nullopt);
+    EXPECT_EQ(logic.CheckText("-1"), "Expecting a valid date or number of days");
 }
 
 TEST_F(ComboLogic, ValidateShowsTheMessageWithTheTextFound)
@@ -535,6 +617,15 @@
     EXPECT_EQ(Check(cctUserId, "255,1"), "Expecting a User Id, Must be local")
         << "no handler confirms a user";
     EXPECT_EQ(Check(cctNewUserName, "SUPER.NEW"), "Expecting a new User Name, Must be local");
+    EXPECT_EQ(Check(cctUserName, "SUPER.OPER"), "Expecting a User Name, Must be local");
+    EXPECT_EQ(Check(cctUserAndId, "1,1"), "Expecting a User Name or Id, Must be local");
+    // "SUPER.OPER" is a valid alias too, so cctUserAndAlias takes it without asking anyone. The
+    // backslash of a system rules the alias out: that name passes only when OnValidNm confirms it.
+    EXPECT_EQ(Check(cctUserAndAlias, "SUPER.OPER"), "");
+    EXPECT_EQ(Check(cctUserAndAlias, "\\PROD.SUPER.OPER"),
+              "Expecting a User or Alias Name, Must be local");
+    logic.events.OnValidNm = [](const std::string&, int) { return 0; };
+    EXPECT_EQ(Check(cctUserAndAlias, "\\PROD.SUPER.OPER"), "");
 }
 
 TEST_F(ComboLogic, BrowsingNeedsALogon)
@@ -576,6 +667,19 @@
     // OnBrowse.
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"}));
     EXPECT_EQ(combo.popups, 1) << "cctYorN browses its menu";
+
+    // A kind the host browses calls OnBrowse between the same two events and opens no menu.
+    logic.SetcType(cctNode);
+    calls.clear();
+    logic.Browse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "browse", "post"}));
+    EXPECT_EQ(combo.popups, 1) << "cctNode does not browse its menu";
+    // A browse line of the menu puts the value chosen into the field.
+    logic.SetcType(cctUserAndAlias);
+    combo.text.clear();
+    logic.ClickMenuLine(2); // Browse User...
+    EXPECT_EQ(combo.text, "\\PROD");
+    // Still the two boxes of the refusals: browsing while logged on shows none.
     EXPECT_EQ(messages.boxes.size(), 2U);
 
     logic.SetcType(cctUserAndAlias);
